The AC EVO adapter's pass interval, idle time before the process check and check interval can be chosen only when the adapter is constructed. At run time it ignores every configuration key and reports no value for any. Let a user change and read these three as `pass_interval_ms`, `idle_before_check_ms` and `check_interval_ms`, in whole milliseconds, so that capture can be tuned without building a new adapter. A value that is malformed or outside a sensible range must leave the current one in place. A running capture may keep its intervals until the next successful connect.

The adapter already has three tunable intervals. `open_and_start` copies `pass_interval`, `idle_before_check` and `check_interval` from `options_` into an `AcEvoCaptureSettings` each time it starts a capture. The defaults in `AcEvoAdapterOptions` are 8, 10000 and 2000 milliseconds. The values arrive through the constructor, so somebody who holds a finished adapter has no way to alter them.

The `SimAdapter` contract already has a place for this. It declares `configure(key, value)` for handing over a runtime setting and `get_config(key)` for reading one as text, and their defaults ignore every key and return nothing. This adapter overrides neither of them. The plugin factory builds it with `make_ac_evo_adapter()` and no options, so an adapter made that way runs with the defaults for its whole life. Overriding the two functions closes the gap without a new interface or a change in any header.

I want the three keys described in one place, so that reading and writing cannot drift apart. A small constexpr table fits: each row holds the key, a pointer to the member of `AcEvoAdapterOptions` that it changes, and the largest accepted value. Both overrides look the key up through the same helper. The alternative is a chain of string comparisons in each function, which would repeat every key and make it easy to support a setting in one direction only. The keys are the option names with `_ms` appended, because a bare number as text otherwise says nothing about its unit.

The main question is when a new value should take effect. The capture thread owns its settings, because the closure moves them in, so writing to `options_` does not reach a running loop. I could restart the capture from `configure`, but that means joining a thread inside an operation that the contract says must not wait. A restart would also clear the cached sample and begin the sample timestamps again, since they count from the start of the capture thread, and a subscriber would probably see time jump backwards. Making the intervals live would need atomics in `AcEvoShared` and a change to the loop, which is more than this setting deserves. Therefore a change applies from the next successful connect, and the comments have to say so.

Connecting again is enough, and no disconnect is needed first. `open_and_start` fills a fresh `AcEvoCaptureSettings` from `options_` whenever it starts a thread, so those assignments can stay as they are. In the meantime `get_config` reports the stored value, which can differ from what the current thread uses. I accept that, because the stored value is what the user asked for and what the next capture will get.

The text has to be parsed strictly. `std::from_chars` reads a decimal integer without regard to locale and throws nothing, and comparing its end pointer with the end of the text rejects trailing characters. Empty text comes back with an error code, and "fast", "20ms" and "2.5" all fail that check. A negative number parses as an integer but then fails the lower bound, and a number too large for the integer type comes back with an error code.

The range matters as well. The lower bound is 1 millisecond for all three keys, because a zero pass interval would probably turn the loop into a busy spin. The pass interval is capped at 1000, since the loop most likely looks at the stop flag once per pass and `stop_capture` joins it, so a very long pass would hold up a disconnect. The idle time is capped at 600000 and the check interval at 60000, which is generous and keeps absurd numbers out of the clock arithmetic. These limits apply to `configure` alone; values given to the constructor are not checked, so existing callers that pass their own options keep them.

Take an adapter built with default options. Today `configure("pass_interval_ms", "20")` does nothing and `get_config("pass_interval_ms")` returns an empty optional. With the new overrides the second call returns "20", and the next successful connect starts its capture with a 20 millisecond pass interval. If the value is "20ms" or "5000" instead, it is refused and `get_config` returns "8". Because `configure` returns void, reading the key back is how a caller learns whether a value was taken.

Locking needs nothing extra. The contract runs `configure` under the handle's write lock and const operations such as `get_config` under its read lock, so `options_` is never read while it is being written. The capture thread works on its own copy of the intervals. One limit is worth remembering: `AcEvoCaptureSettings` has a separate `stream_pass_interval` for the time while frames are read, and `pass_interval_ms` does not change that one.

A test should check that a default adapter reports "8", "10000" and "2000", and that a valid value for each key reads back without affecting the other two. It should pin the edges for the pass interval, with "1" and "1000" accepted and "0" and "1001" refused, along with empty text and trailing characters. An unknown key should still read as an empty optional after being configured. Finally, it should change an interval while connected, see that the adapter stays connected with its sample available, and then connect again successfully.

@@ -4,11 +4,19 @@
  * refreshes the cache and publishes frames. Query methods that need data translate whichever
  * sample is cached at the moment of the call. Adapter and thread meet in one AcEvoShared block
  * that holds the stop and connected flags, the locked cache and the telemetry stream.
+ * The capture intervals can also be set at run time by key. A running thread keeps the intervals
+ * it was started with, so a change counts from the next successful connect.
  */
 #include "sim_bridge/adapters/ac_evo/acevo_adapter.hpp"
 
 #include <pthread.h>
 
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +32,41 @@
     "AC EVO shared memory is unavailable; enter a driving session and ensure the SDK is enabled";
 constexpr std::string_view kNoSample = "AC EVO has not published telemetry";
 constexpr std::string_view kCachePoisoned = "AC EVO sample cache is poisoned";
+
+// A capture interval that can be set at run time, as text in whole milliseconds from 1 to `max`.
+struct IntervalSetting {
+  std::string_view key;
+  std::chrono::milliseconds AcEvoAdapterOptions::*option;
+  std::chrono::milliseconds max;
+};
+
+// The pass interval has the lowest limit, because stopping the capture may have to wait for a pass.
+constexpr std::array<IntervalSetting, 3> kIntervalSettings{{
+    {"pass_interval_ms", &AcEvoAdapterOptions::pass_interval, std::chrono::milliseconds(1000)},
+    {"idle_before_check_ms", &AcEvoAdapterOptions::idle_before_check,
+     std::chrono::milliseconds(600000)},
+    {"check_interval_ms", &AcEvoAdapterOptions::check_interval, std::chrono::milliseconds(60000)},
+}};
+
+// Null for a key this adapter does not know.
+const IntervalSetting* find_interval_setting(std::string_view key) {
+  for (const auto& setting : kIntervalSettings) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
+}
+
+// Empty unless the whole text is one decimal integer within the setting's range.
+std::optional<std::chrono::milliseconds> parse_interval(std::string_view text,
+                                                        const IntervalSetting& setting) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  const std::chrono::milliseconds interval(count);
+  if (interval < std::chrono::milliseconds(1) || interval > setting.max) return std::nullopt;
+  return interval;
+}
 
 // A page that cannot be opened and one of size zero give the same empty result, so the caller
 // reports both with one message.
@@ -134,6 +177,20 @@
   }
 
   BridgeTask<SimExtras> get_extras() const override { co_return acevo_build_extras(); }
+
+  // Unknown keys and unusable values change nothing; get_config tells whether a value was taken.
+  void configure(std::string_view key, std::string_view value) override {
+    const IntervalSetting* setting = find_interval_setting(key);
+    if (!setting) return;
+    if (auto interval = parse_interval(value, *setting)) options_.*(setting->option) = *interval;
+  }
+
+  // The stored value, which a capture that is already running may not use yet.
+  std::optional<std::string> get_config(std::string_view key) const override {
+    const IntervalSetting* setting = find_interval_setting(key);
+    if (!setting) return std::nullopt;
+    return std::to_string((options_.*(setting->option)).count());
+  }
 
  private:
   BridgeResult<void> open_and_start() {
@@ -176,6 +233,7 @@
       **cache = std::make_shared<const AcEvoSample>(std::move(*sample));
     }
 
+    // The thread gets its own copy, so a later configure reaches only the next capture.
     AcEvoCaptureSettings settings;
     settings.pass_interval = options_.pass_interval;
     settings.idle_before_check = options_.idle_before_check;
